The history tests don't settle what happens to fractions of a source pixel when several kernels in a row crop a scaled frame. An implementation that carried the remainder from one kernel to the next could go unnoticed. Please cover repeated small crops, positive and negative, on a reduced and an enlarged frame, and check the history in front of each kernel as well as the final one.

The helper `behind` appends a kernel without resolutions, fills the records and returns the history of that last kernel. This suits a test that asks for one result, but it drops the histories in front of the earlier kernels. `EnlargedPixelsCountLess` uses it this way: one kernel enlarges the frame, one crops it, and the expected text shows a single rounding for each side. Nothing in that test says what happens to the lost fraction when another kernel crops the frame again.

The rule I want to pin down is that each kernel's crop becomes whole source pixels, rounded down, before it joins the total. Take a frame reduced from 3000x3000 to 2000x2000 and then cropped three times by 1 on the left and -1 at the top. The factor is 1536 at each of these kernels, so the left crop counts 1 each time and the top crop counts -2 each time. The totals are 1, 2, 3 and -2, -4, -6. If the remainder were carried along, three pixels at 1.5 would end at 4 on the left and -5 at the top, so the expected values tell the two behaviours apart.

The enlarged frame is the sharper case, because there a whole crop can vanish. From 1000x1000 to 3000x3000 the factor is 341. A left crop of 2 gives 682 >> 10 = 0, and a second one gives 0 again, although 4 pixels at once would give 1364 >> 10 = 1. At the top, -1 gives -341 >> 10 = -1 each time, so two kernels make -2, whereas -2 pixels at once would make only -1. The output sizes follow the crops, so the second factors come from 2998 columns and 3001 lines; both are still 341 after the cut.

For these chains I want the whole sequence and not just its end. With the first chain, `behind` returns only "3000x3000 3,-6,0,0 > 1997x2003". A second helper, `along`, takes the same arguments and returns five texts, from "3000x3000 > 3000x3000" to that same last one. A wrong step then shows up at the kernel where it happens. I could call `history` with each index in every test instead, but that spreads one sequence over many expectations. Changing what `behind` returns would force its existing callers to change too, so it keeps its result.

The helper has one trap: the fixture keeps `kGuards` records behind the test's own, filled with a byte pattern, and their pointers must not be followed. `along` therefore passes `histories` only the range that ends before them, as `enables` does in the fixture. Comparing complete `Lines` also checks the number of records. The comments give the factors and the totals that carried remainders would produce, so a reader can verify the numbers by hand.

@@ -30,6 +30,14 @@
         resolutions.emplace_back();
         EXPECT_EQ(fill(chain(resolutions), size), StatusOk);
         return history(resolutions.size() - 1);
+    }
+
+    /// All histories of such a chain: the one in front of each kernel, then the one behind them.
+    Lines along(const std::string& size, Lines resolutions)
+    {
+        resolutions.emplace_back();
+        EXPECT_EQ(fill(chain(resolutions), size), StatusOk);
+        return histories({mRecords.begin(), mRecords.end() - kGuards});
     }
 };
 
@@ -132,6 +140,26 @@
               "1000x1000 1,1,0,1 > 2993x1495");
 }
 
+// sx = 3000 * 1024 / 2000 = 1536, 2999 * 1024 / 1999 = 1536 (.26), 2998 * 1024 / 1998 = 1536 (.51), and sy is 1536 each
+// time, too: 1.5 is 1 and -1.5 is -2 at every kernel. With the remainders carried along, 4.5 would end as 4, -4.5 as -5.
+TEST_F(PopulationHistoryTest, EveryKernelRoundsItsOwnCrop)
+{
+    EXPECT_EQ(along("3000x3000", {"3000x3000 > 2000x2000", "2000x2000 1,-1,0,0 > 1999x2001",
+                                  "1999x2001 1,-1,0,0 > 1998x2002", "1998x2002 1,-1,0,0 > 1997x2003"}),
+              (Lines{"3000x3000 > 3000x3000", "3000x3000 > 2000x2000", "3000x3000 1,-2,0,0 > 1999x2001",
+                     "3000x3000 2,-4,0,0 > 1998x2002", "3000x3000 3,-6,0,0 > 1997x2003"}));
+}
+
+// All factors are 341: 2 * 341 = 682 >> 10 = 0 and -341 >> 10 = -1 at both kernels. In one go 4 * 341 = 1364 >> 10 would
+// be 1, and -2 * 341 = -682 >> 10 would be -1.
+TEST_F(PopulationHistoryTest, PartsOfEnlargedPixelsDoNotAddUp)
+{
+    EXPECT_EQ(along("1000x1000", {"1000x1000 > 3000x3000", "3000x3000 2,-1,0,0 > 2998x3001",
+                                  "2998x3001 2,-1,0,0 > 2996x3002"}),
+              (Lines{"1000x1000 > 1000x1000", "1000x1000 > 3000x3000", "1000x1000 0,-1,0,0 > 2998x3001",
+                     "1000x1000 0,-2,0,0 > 2996x3002"}));
+}
+
 // Large numbers.
 
 // 3000000 * 1024 = 3072000000 is more than 2^31: sx = 3072000, sy = 2000000 * 1024 / 1000 = 2048000.
